Some refusals name the wrong cause. An item deleted after it was looked up is said to hold no query definition, and a report over hand-written SQL or another record type is blamed on a missing field. The messages should state what is actually wrong, so people fix the right thing.

Two failures here are reported with a text that fits just one of their causes. In FindQueryDef, a null result from GetBucket is turned into an empty AdQueryDefPtr, so an item that no longer exists ends in the same refusal as one that exists with an empty definition. In RunReportItem, a null source from CreateADORsFromQueryDef is always explained as a field the record type does not have. That function also returns null for a query of hand-written SQL, for a format of another record type, and for a field that a query cannot show.

For the deleted item, I test the bucket itself before asking for its definition and refuse with "is gone", the wording this code already uses for a missing query. For the missing source, the query is still at hand, and GetDeclaredSQL says whether it is hand-written. I ask this after the source has come back null rather than before the call, so a report that gets a source today still runs exactly as it does now. The remaining causes cannot be separated from the null pointer alone. Repeating the factory's checks here would probably drift from its own rules, so one message names those causes together, along with the format, the query and the report.

Take an item "Public/Open" that is deleted between the lookup and the read. Today the text is "The item Public/Open holds no query definition."; with the change it is "The item Public/Open is gone." Take a report "Public/Weekly" whose query "Public/Raw" has declared SQL. Today the person is told that the report format names a field its record type does not have, and may search the format for a fault it does not contain. With the change the message names Public/Raw and says that it is hand-written SQL.

If a query has declared SQL and the format also names an unknown field, the SQL is reported first, which is still a true cause. The failures remain refusals, so only their texts differ for a caller. Tests should pin the text for an item deleted after lookup, for an existing item without a definition, for a report over declared SQL, and for a format of another record type. A format with an unknown field should still produce a message that mentions the field.

@@ -176,7 +176,10 @@
 // The stored definition of a runnable item: the one item whose definition is read.
 static AdQueryDefPtr FindQueryDef(AdSessionPtr session, const Item &found) {
     AdBucketPtr item = GetBucket(session, found.id);
-    AdQueryDefPtr def = item ? item->GetQueryDef() : AdQueryDefPtr();
+    // Listed a moment ago, the item may have been deleted since.
+    if (!item)
+        Refuse(L"The item " + found.path + L" is gone.");
+    AdQueryDefPtr def = item->GetQueryDef();
     if (!def)
         Refuse(L"The item " + found.path + L" holds no query definition.");
     return def;
@@ -273,9 +276,16 @@
         Refuse(L"The query " + report->GetQueryDefPath() + L" of the report " + m_name +
                L" is gone.");
     const Owned<CADORs> source(::CreateADORsFromQueryDef(query, format.get(), 1, 1));
-    if (!source)
-        Refuse(L"The report format " + report->GetReportFormatPath() +
-               L" names a field its record type does not have.");
+    if (!source) {
+        // Hand-written SQL shows in the query; the other causes cannot be told apart from here,
+        // so the message names them together.
+        if (!query->GetDeclaredSQL().IsEmpty())
+            Refuse(L"The query " + report->GetQueryDefPath() + L" of the report " + m_name +
+                   L" is hand-written SQL, which a report format cannot be run over.");
+        Refuse(L"The report format " + report->GetReportFormatPath() + L" of the report " + m_name +
+               L" is for another record type than the query " + report->GetQueryDefPath() +
+               L", or names a field its record type does not have or a query cannot show.");
+    }
     WritePage(::ReportLayoutOf(*format), *source);
 }
 
